The CLI write tests accept too little as proof that a verb worked. The copy and rename sequence looks only at exit statuses and the final listing, so a copy that never arrives and is then "removed" would pass. File contents after put and cp are barely compared, and only mkdir is tried on an image converted from nibbles.

The tests should show what each step changes, that the volume stays sound, and that forks and empty files keep their bytes. They should also show that mkdir, put, cp, rename and rm each leave the file untouched when the disk is full or the image is a nibble conversion.

These tests exist to show that a verb which changes an image does exactly what it says, and that a verb which fails changes nothing. The present checks are good on exit statuses and listings, but thin on two points: what the bytes are after a successful write, and whether the failure promise holds for each verb and not just a representative one.

The clearest gap is the sequence that runs mkdir, two cp calls, rename and rm. The loop asserts only that each call returns status 0, and the listing is compared once, after the last verb. Take the third and fifth calls, which copy DIR/HELLO to the root and then remove HELLO. If cp returned 0 without writing anything and rm returned 0 for a name it did not find, the final listing would still hold only A and SPOON, and the test would pass. The copy of HELLO is therefore not really tested.

I want each step to carry the listing line it is responsible for. For that copy the line is HELLO with BAS 600 at the first level of indentation. Before the call the line must be absent and afterwards it must be present. For rm the same line has the opposite expectation. With those values, the silent cp from the example fails at its own step, and the message names the verb.

I considered comparing the complete listing after each step, but that would fix the relative order of A and HELLO in the root, and I have no firm basis for that order. The round trip listing shows EMPTY and FORKED before DIR, which could come from the order put writes entries or from the way ls sorts them. A single line, with a newline on both sides and its indentation, pins the name, the depth, the type and the size without depending on order. The complete listing after the last step stays as it is.

After each step I also run check and expect the sentence the test already expects once the volume is emptied. Emptying a volume could hide a wrong block count that existed in between, so asking after every verb is stricter. A volume that the CLI has just written and reported as successful ought to be sound, so this asks for nothing new from the program.

The second gap is content. In the round trip test, the extracted resource fork and HELLO are compared with their source bytes, but the 70000-byte data fork and the empty file are not. After put -r, the listing shows FORKED as S16 70000, which is a size and nothing more. If put stored 70000 zero bytes, the listing would be identical and the present checks would pass. The data fork is the one file here large enough to make index handling interesting, so its bytes matter most.

The simplest way to read contents back is the tool's own get -r, because the host names already encode type and auxiliary type in hexadecimal, with a trailing r for the resource fork. I collect the extracted files into a map from relative path to bytes and compare the whole map. In the zero-byte example, the value under COPY/FORKED#B30100 then differs from the source data and the comparison fails. The map also catches an unexpected extra file, which checks on individual names would miss.

Reading back through get has a weakness: a fault shared by get and put could cancel out. The first half of the round trip reduces that risk, because there get reads an image made by the test's own builder and its output is compared directly with the source vectors. I add the data fork and EMPTY to that half for this reason. EMPTY needs an explicit existence test, since readFileBytes returns no bytes both for an empty file and for one it cannot read.

The map lets the single-file put be checked as well. PIC is written with type bin and auxiliary type 2000, and the JSON already shows those as 6 and 8192. Its extracted name should therefore be PIC#062000, with the same ten bytes that went in. For the cp and rename sequence, the map must hold exactly the two forks of SPOON under A, which also confirms that the rename keeps both forks along with the type and auxiliary type. I compare the source image before and after that sequence too, because cp has no business changing the image it reads.

The third gap is the failure promise. The nibble part tries only mkdir, on an empty volume, and looks for the text about conversion. A refusal for one verb says little about the others if any of them reaches the save by a different route. The same holds for a save that runs out of room, which the existing failure cases probably exercise with a single verb. I want one list of calls that covers mkdir, put, cp, rename, rm and rm -r, and I want both situations to use it.

That list needs care. In the nibble case no call takes effect, while in the full disk case I want each call to succeed once the limit is lifted. Each call must therefore be valid on the untouched volume and also after the earlier ones have run. So rm takes OLD and rm -r takes DIR, both of which the volume holds from the start, and neither depends on what mkdir or cp made. The target is a 280-block volume named NEW with DIR, HELLO and OLD in it, small enough to be wrapped as a WOZ image as well.

For the full disk I use a file-size limit of 100 through the shell, passed by the runner's existing shellFirst argument. Whether the shell counts units of 512 or 1024 bytes, the limit is at most 102400 bytes, below the 143360 bytes of the volume, so the save cannot complete. Each call must return 1, report that the image could not be saved, and leave the file byte for byte as it was. Running the same call again without the limit must return 0, which shows that the save was what failed and not the arguments. At the end, the map must contain the renamed BYE, the new NOTES and the copied EMPTY, and nothing from OLD or DIR.

For nibble images I require a nonzero status rather than a particular number, because the present check covers only the message and the unchanged bytes. The message check stays and now applies to each call, and the bytes are compared after each call instead of once at the end, so a failure points to the verb that wrote. The volume is now named NEW instead of SRC, which makes no difference to what the case shows.

The helpers belong in Disk, next to blank and ls, because they need its temporary folder and its source image. Each extraction goes to a new numbered folder, so one cannot be mistaken for another. The only new include is the standard map header. What is worth pinning down here is the behaviour itself: the visible effect of each step, exact contents with forks and an empty file, and an untouched file whenever a verb cannot save.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "cli_runner.h"
 #include "nibble_builder.h"
@@ -13,6 +14,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files get -r writes: the bytes of each under its path in the host folder.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// A 280-block volume named NEW that holds what Disk::changes works on.
+std::vector<uint8_t> floppyVolume() {
+    ProdosBuilder b(280, "NEW");
+    uint16_t folder = b.addFolder(ProdosBuilder::kVolumeKey, "DIR");
+    b.addFile(folder, "INNER", 0x04, 0, Bytes(patternBytes(600)));
+    b.addFile(ProdosBuilder::kVolumeKey, "HELLO", 0xFC, 0x0801, Bytes(patternBytes(600)));
+    b.addFile(ProdosBuilder::kVolumeKey, "OLD", 0x04, 0, Bytes(patternBytes(20)));
+    return b.bytes();
+}
 
 // Disk builds a 1600-block source image in a temporary folder. It holds a BASIC file inside DIR,
 // an extended file whose 70000-byte data fork is larger than 128 blocks of 512 bytes, and a
@@ -34,6 +48,29 @@
         return dir.write(name, ProdosBuilder(1600, "NEW").bytes());
     }
     std::string ls(const std::string& path) { return runCli({"ls", path}).out; }
+    // Every file of the image, extracted with get -r into a new host folder.
+    int extracted = 0;
+    Files files(const std::string& path) {
+        std::string out = dir.file("files" + std::to_string(extracted++));
+        EXPECT_EQ(runCli({"get", "-r", path, "/", out}).status, 0);
+        Files found;
+        for (const auto& e : fs::recursive_directory_iterator(out))
+            if (e.is_regular_file())
+                found[e.path().lexically_relative(out).generic_string()] =
+                    readFileBytes(e.path().string());
+        return found;
+    }
+    // Calls of each verb that changes an image, for a target made from floppyVolume. Each is valid
+    // on the volume as built and also after the calls before it.
+    std::vector<std::vector<std::string>> changes(const std::string& target) {
+        std::string host = dir.write("notes.txt", patternBytes(10));
+        return {{"mkdir", target, "/NEW/A"},
+                {"put", "--type", "bin", "--aux", "2000", target, host, "/NEW/NOTES"},
+                {"cp", image, "EMPTY", target, "/"},
+                {"rename", target, "HELLO", "BYE"},
+                {"rm", target, "OLD"},
+                {"rm", "-r", target, "DIR"}};
+    }
 };
 
 // get -r writes NAME#TTAAAA files and folders; put -r of them rebuilds the same files.
@@ -45,9 +82,12 @@
     // marks the resource fork: FORKED is type $B3 with aux $0100.
     EXPECT_EQ(readFileBytes(out + "/FORKED#B30100r"), d.rsrc);
     EXPECT_EQ(readFileBytes(out + "/DIR/HELLO#FC0801"), patternBytes(600));
+    EXPECT_EQ(readFileBytes(out + "/FORKED#B30100"), d.data);
+    EXPECT_TRUE(fs::is_empty(out + "/EMPTY#040000"));
     std::string copy = d.blank("copy.po");
     CliResult put = runCli({"put", "-r", copy, out, "/NEW/COPY"});
     ASSERT_EQ(put.status, 0) << put.err;
+    EXPECT_EQ(runCli({"check", copy}).out, "The volume is sound.\n");
     // put -r recreates the folder tree under COPY. Folders list with a size of 512, and FORKED
     // keeps its full 70000-byte data fork.
     EXPECT_EQ(d.ls(copy), "NEW              Volume\n"
@@ -68,6 +108,12 @@
                   .out.find("\"name\":\"PIC\",\"kind\":\"file\","
                             "\"storage\":1,\"type\":6,\"aux\":8192"),
               std::string::npos);
+    // Read back, every fork has the bytes that went in.
+    EXPECT_EQ(d.files(copy), (Files{{"COPY/EMPTY#040000", {}},
+                                    {"COPY/FORKED#B30100", d.data},
+                                    {"COPY/FORKED#B30100r", d.rsrc},
+                                    {"COPY/DIR/HELLO#FC0801", patternBytes(600)},
+                                    {"COPY/DIR/PIC#062000", patternBytes(10)}}));
 }
 
 TEST(CliWrite, EachVerbChangesTheImageOnce) {
@@ -76,16 +122,29 @@
     // The order matters because each verb depends on the one before it. A must exist before FORKED
     // is copied into it, the copy must exist before it is renamed, and HELLO is removed from the
     // root, where the second cp put it.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"mkdir", dest, "/NEW/A"},
-                                               {"cp", d.image, "FORKED", dest, "A"},
-                                               {"cp", d.image, "DIR/HELLO", dest, "/"},
-                                               {"rename", dest, "A/FORKED", "SPOON"},
-                                               {"rm", dest, "HELLO"}})
-        EXPECT_EQ(runCli(args).status, 0) << args[0];
+    struct Step {
+        std::vector<std::string> args;
+        std::string line; // of the listing: the verb brings it in, or takes it out if not made
+        bool made = true;
+    } steps[] = {
+        {{"mkdir", dest, "/NEW/A"}, "\n  A                DIR 512\n"},
+        {{"cp", d.image, "FORKED", dest, "A"}, "\n    FORKED           S16 70000\n"},
+        {{"cp", d.image, "DIR/HELLO", dest, "/"}, "\n  HELLO            BAS 600\n"},
+        {{"rename", dest, "A/FORKED", "SPOON"}, "\n    SPOON            S16 70000\n"},
+        {{"rm", dest, "HELLO"}, "\n  HELLO            BAS 600\n", false},
+    };
+    std::vector<uint8_t> source = readFileBytes(d.image);
+    for (const Step& s : steps) {
+        EXPECT_EQ(d.ls(dest).find(s.line) == std::string::npos, s.made) << s.args[0];
+        EXPECT_EQ(runCli(s.args).status, 0) << s.args[0];
+        EXPECT_EQ(d.ls(dest).find(s.line) != std::string::npos, s.made) << s.args[0];
+        EXPECT_EQ(runCli({"check", dest}).out, "The volume is sound.\n") << s.args[0];
+    }
     EXPECT_EQ(d.ls(dest), "NEW              Volume\n  A                DIR 512\n"
                           "    SPOON            S16 70000\n");
     EXPECT_EQ(runCli({"get", "--fork", "rsrc", dest, "A/SPOON"}).out, asText(d.rsrc));
+    EXPECT_EQ(d.files(dest), (Files{{"A/SPOON#B30100", d.data}, {"A/SPOON#B30100r", d.rsrc}}));
+    EXPECT_EQ(readFileBytes(d.image), source) << "cp only reads the image it copies from";
     // rm -r on / empties the volume but leaves the volume itself, which check must still find
     // sound.
     EXPECT_EQ(runCli({"rm", "-r", dest, "/"}).status, 0);
@@ -141,14 +200,39 @@
     }
     for (const auto& e : fs::directory_iterator(d.dir.path))
         EXPECT_NE(e.path().extension(), ".tmp") << "a failed save leaves no temporary file";
-    // An image converted from nibbles is never written back.
-    std::vector<uint8_t> floppy = swapSectorOrder(ProdosBuilder(280, "SRC").bytes());
+}
+
+// Whichever verb it is, a save that meets a full disk (a file-size limit) changes nothing.
+TEST(CliWrite, AFailedSaveOfAnyVerbLeavesTheFile) {
+    Disk d;
+    std::string dest = d.dir.write("dest.po", floppyVolume());
+    for (const std::vector<std::string>& args : d.changes(dest)) {
+        std::vector<uint8_t> before = readFileBytes(dest);
+        CliResult r = runCli(args, "", "ulimit -f 100; ");
+        EXPECT_EQ(r.status, 1) << args[0];
+        EXPECT_NE(r.err.find("Could NOT save disk image!"), std::string::npos) << r.err;
+        EXPECT_EQ(readFileBytes(dest), before) << args[0];
+        // The same call succeeds without the limit, so only the save failed above.
+        EXPECT_EQ(runCli(args).status, 0) << args[0];
+    }
+    EXPECT_EQ(d.files(dest), (Files{{"BYE#FC0801", patternBytes(600)},
+                                    {"NOTES#062000", patternBytes(10)},
+                                    {"EMPTY#040000", {}}}));
+}
+
+// An image converted from nibbles is never written back, whichever verb asks for it.
+TEST(CliWrite, NibbleImagesAreNeverWrittenBack) {
+    Disk d;
+    std::vector<uint8_t> floppy = swapSectorOrder(floppyVolume());
     std::string woz =
         d.dir.write("src.woz", wozImage(Bytes(nibbleImage(Bytes(floppy), SectorTable::Dos))));
     std::vector<uint8_t> wozBefore = readFileBytes(woz);
-    EXPECT_NE(runCli({"mkdir", woz, "/SRC/NEW"}).err.find("converted from nibbles"),
-              std::string::npos);
-    EXPECT_EQ(readFileBytes(woz), wozBefore);
+    for (const std::vector<std::string>& args : d.changes(woz)) {
+        CliResult r = runCli(args);
+        EXPECT_NE(r.status, 0) << args[0];
+        EXPECT_NE(r.err.find("converted from nibbles"), std::string::npos) << r.err;
+        EXPECT_EQ(readFileBytes(woz), wozBefore) << args[0];
+    }
 }
 
 } // namespace
